The clean-up pass asks the disk-image tool to detach the installer volume a single time. If the volume is still briefly in use then, the detach fails, the image stays on disk and the run ends with exit code 1. A volume that is still mounted after a failed detach should get a few more chances over a short, bounded time, with a warning logged before each new try.

The branch that handles an accepted volume reads the image path with `FindImageForVolume`, calls `UnmountDiskImage` once, and stores the result in `detached`. A false result is logged as "Could not detach" and clears `ok`. `UnmountDiskImage` is true only when the tool ended with status 0, so a volume that is busy for a moment gives the same final answer as one that can never be detached. This pass runs right at the end of an installation, when an indexer or a file browser window probably still has something open on the volume. The image deletion also depends on `detached`, so one badly timed attempt leaves both the volume and the image behind.

I want the repetition in a small helper, `DetachVolume`, beside `ProcessExists`, so the sequence in `runCleanupMode` keeps its shape. A fixed sleep before the single detach would be simpler, but it would delay every run and still fail when the volume stays busy a little longer. Forcing the detach is not an option that `UnmountDiskImage` offers, and it would pull files away from whoever is using them. Five attempts with pauses of 1, 2, 4 and 8 seconds react quickly to a short hold and add at most 15 seconds of sleeping, plus the time the tool itself takes.

The tool's failure carries no reason, so I need another sign that a new attempt makes sense. `IsMountPoint` gives it: if the path is no longer a mount point, there is nothing left to detach and the helper returns false at once. That covers a mistyped volume name, and also a volume that someone ejects between two attempts. In the latter case the pass still reports a failed detach, as it does today when the tool finds nothing to detach. The image lookup has to stay before the first attempt, because the tool can name the image only while the volume is attached.

Take "/Volumes/Foo" with a file held open for two seconds. At present the only attempt fails, `detached` is false and `ok` becomes false. With the helper, the attempts at about 0 and 1 second fail, and the one at about 3 seconds succeeds, so `detached` is true and `ok` keeps its value. For "/Volumes/Gone", which is not mounted, the tool is called once and the result is false, both now and afterwards.

A test should pin down that a failing tool is called once for a plain folder that is no mount point, and that the result is still 1. The repeated case needs a real mount point and a tool that fails first and then succeeds; it should check that the later success counts as detached. When every attempt fails on a mounted volume, the test should expect five calls, four warnings about another attempt, and then the existing "Could not detach" line.

@@ -58,6 +58,26 @@
 // Signal 0 delivers nothing and only tests the id; EPERM still means that the process exists,
 // under another user.
 bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// A volume that is still in use is tried this often. The pause after a failed attempt starts at
+// the given length and doubles each time: 1, 2, 4 and 8 seconds.
+constexpr int kDetachAttempts = 5;
+constexpr int kFirstDetachPauseSeconds = 1;
+
+// Detaches the volume (a path without a "/" at its end), trying again while it stays mounted. The
+// tool does not tell why it failed, so the mount point decides: once the path is none, there is
+// nothing left to detach and another attempt could not succeed.
+bool DetachVolume(const std::string& volume) {
+  int pause = kFirstDetachPauseSeconds;
+  for (int attempt = 1;; ++attempt) {
+    if (FileUtils::UnmountDiskImage(volume + "/", nullptr)) return true;
+    if (attempt >= kDetachAttempts || !FileUtils::IsMountPoint(volume)) return false;
+    CoreLog(kLogTag, 40, "", "Attempt %d of %d to detach %s failed; next one in %d s", attempt,
+        kDetachAttempts, volume.c_str(), pause);
+    std::this_thread::sleep_for(std::chrono::seconds(pause));
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -147,7 +167,9 @@
       ok = false;
     } else {
       FileUtils::FindImageForVolume(volume, backingImage);
-      detached = FileUtils::UnmountDiskImage(volume + "/", nullptr);
+      // The lookup above stands before the first attempt: once the volume is detached, the tool
+      // no longer names its image.
+      detached = DetachVolume(volume);
       if (!detached) CoreLog(kLogTag, 50, "", "Could not detach %s", volume.c_str());
       ok = ok && detached;
     }
